The pixel array benchmarks measure export and import with the RGBA channel map only, as bytes and as floats. Programs also pass plain RGB, BGRA and intensity arrays, and those layouts may run at quite different speeds, so a slowdown in one of them goes unseen today. Please report pixels per second for RGB export and import as bytes and as floats, for BGRA export and import as bytes, and for intensity export as bytes. The existing RGBA benchmarks must keep their names and keep measuring the same work, so that earlier figures remain comparable.

The `Export` and `Import` templates already take the element type twice, as `T` and as a `StorageType`, so a benchmark can choose between bytes and floats. The channel map offers no such choice. The literal "RGBA" stands in the timed `ExportImagePixels` call, in the timed `ImportImagePixels` call and in the export that fills the array before the imports start. The array size has the same assumption built in, because both functions allocate `kSide * kSide * 4` elements. The four benchmark functions that call these templates therefore cannot ask for another layout.

That matters because the map is part of what the conversion does. The library's contract is that each letter of the map names one sample per pixel. A three-letter map therefore writes a tightly packed array whose pixels do not fall on four-byte boundaries, and BGRA happens to be the memory order of `PixelPacket`. The intensity map combines the colour samples into one weighted value. It is likely that the library treats some of these layouts specially, but I would have to check that in the implementation. Either way, an RGBA figure says little about the others.

The simplest design is to make the map a parameter of both templates, next to the storage type it is passed with. Each benchmark function then names its layout at the call, just as it names `CharPixel` or `FloatPixel` now. The alternative is a separate pair of templates for every map, which would repeat the set-up, the loop and the counter for no gain. A benchmark argument registered with `Arg` would also work, but it appends a suffix to the reported name. It would also need a table to turn integers into maps.

Keeping the names stable is what decides against `Arg`. `BM_ExportRGBAChar` and its three siblings are what someone would compare between two runs or pass to a filter. With a plain parameter, these four functions stay as they are apart from handing over "RGBA", and the new layouts get functions of their own. I register the new ones after the existing pixel array benchmarks, so the relative order of the old ones does not move either.

The array has to follow the map. Since the documented letters are one character each and each yields one element, the element count per pixel is the length of the string, and `std::strlen(map)` gives it directly. Passing the channel count as a further parameter would let a caller state a count that disagrees with the map, and a count that is too small would make the export write past the end of the vector. Deriving it removes that possibility. I include `<cstring>` explicitly for it.

Take RGBA bytes first. Today the vector holds 4096 times 4096 times 4 elements, which is 67,108,864, or 64 MiB. With the new size expression, `std::strlen("RGBA")` is 4, so the vector has exactly the same length and the library receives the same arguments. The string length is computed once, when the vector is built and before the timed loop, so it adds nothing to the measured time. The RGBA figures keep their meaning.

Now take RGB bytes. At present no call can request them, and merely swapping the literal would leave a vector of 67,108,864 elements of which the last 16,777,216 are never touched. With the derived size, the vector has 50,331,648 elements, or 48 MiB, and the export fills all of it. As four-byte floats the same map needs 192 MiB. The intensity map has one letter, so its byte array is 16,777,216 elements, or 16 MiB. None of the new cases needs more memory for its array than the RGBA float case does already.

I want intensity measured for export only. On import, the library documents that "I" gives the image a 256-entry gray colormap and reads colormap indexes, so the first pass would turn the direct-colour test image into a palette image and later passes would start from a different kind of image. That figure would mix class conversion with array copying and would not compare with the other imports. A short comment beside the export benchmark records why it has no import partner. RGB and BGRA raise no such problem, because their letters are all plain colour samples plus opacity.

For BGRA I add bytes but not floats. A byte array in this order has the same layout as the library's own pixels, which makes it the interesting case for a straight copy. In floats every sample has to be converted anyway, so the order of the letters should matter much less. RGB gets both element types because dropping a channel changes the amount of data in both.

The export that seeds the array in `Import` must use the same map as the timed call. If it kept writing RGBA while the import read RGB, the array would be sized for three samples and the seeding export would run beyond its end. Passing `map` to both calls keeps them in step. That seeding call also rejects a mistyped letter, since a false result already ends in `std::abort()`. In `Export` the result goes only to `DoNotOptimize`, so a bad map there would show up as an implausibly high rate. The maps I add use only documented letters, so I leave that loop's checking alone.

The counter needs no adjustment. It multiplies `kPixels` by the number of iterations, so it counts pixels rather than samples or bytes, and an RGB figure can be set beside an RGBA figure for the same picture. Two comments do need attention. The one at the top of the file describes only an RGBA image, and the one on the array size states four values a pixel as a fact. Both should describe the wider set of layouts.

There is no assertion to write in a benchmark program, but a few things are worth confirming by running it. All seven new names should appear with a `pixels/s` counter, and the four RGBA names should still be there unchanged. The imports should not abort, which shows that the seeding export accepts their maps. An address-checking build would confirm that no export goes past the end of its array. A full run will take longer, and a broad filter such as `BM_Export` will now select more benchmarks than before.

@@ -1,8 +1,10 @@
 // Pixel array and whole-image throughput: export and import of a 4096x4096
-// RGBA image as bytes and as floats, the average of a sequence and filling
-// with SetImage. Figures are pixels per second.
+// image as RGBA and RGB, in bytes and in floats, and as BGRA bytes, its export
+// as intensity bytes, the average of a sequence and filling with SetImage.
+// Figures are pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "quarle/quarle.h"
@@ -38,19 +40,21 @@
 }
 
 // T must be the element type that the StorageType names (unsigned char with CharPixel, float with
-// FloatPixel), because the array is sized by T but filled according to type.
-template <typename T> void Export(benchmark::State &state, StorageType type)
+// FloatPixel), because the array is sized by T but filled according to type. map is the channel map
+// handed to the library; each of its letters stands for one element of every pixel.
+template <typename T> void Export(benchmark::State &state, const char *map, StorageType type)
 {
   Image *image = MakeImage(0);
-  // Four values a pixel make 67,108,864 elements: 64 MiB as unsigned char and 256 MiB as four-byte
-  // floats. Allocated once, so the loop measures the conversion and not the allocation.
-  std::vector<T> array(kSide * kSide * 4);
+  // The length of the map is the number of values a pixel takes. Four of them make 67,108,864
+  // elements: 64 MiB as unsigned char and 256 MiB as four-byte floats; shorter maps take less.
+  // Allocated once, so the loop measures the conversion and not the allocation.
+  std::vector<T> array(kSide * kSide * std::strlen(map));
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
   for (auto _ : state)
   {
     benchmark::DoNotOptimize(
-        ExportImagePixels(image, 0, 0, kSide, kSide, "RGBA", type, array.data(), &exception));
+        ExportImagePixels(image, 0, 0, kSide, kSide, map, type, array.data(), &exception));
     benchmark::DoNotOptimize(array.data());
   }
   // kIsRate has the library divide the total pixel count by the measured time.
@@ -60,19 +64,19 @@
   DestroyImage(image);
 }
 
-template <typename T> void Import(benchmark::State &state, StorageType type)
+// T, map and type go together as they do for Export.
+template <typename T> void Import(benchmark::State &state, const char *map, StorageType type)
 {
   Image *image = MakeImage(0);
-  std::vector<T> array(kSide * kSide * 4);
+  std::vector<T> array(kSide * kSide * std::strlen(map));
   ExceptionInfo exception;
   InitializeExceptionInfo(&exception);
   // One export outside the loop fills the array, so the imports work on the picture's own values
   // instead of the zeros the vector starts with.
-  if (!ExportImagePixels(image, 0, 0, kSide, kSide, "RGBA", type, array.data(), &exception))
+  if (!ExportImagePixels(image, 0, 0, kSide, kSide, map, type, array.data(), &exception))
     std::abort(); // the benchmark's input could not be made
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        ImportImagePixels(image, 0, 0, kSide, kSide, "RGBA", type, array.data()));
+    benchmark::DoNotOptimize(ImportImagePixels(image, 0, 0, kSide, kSide, map, type, array.data()));
   state.counters["pixels/s"] =
       benchmark::Counter(kPixels * state.iterations(), benchmark::Counter::kIsRate);
   DestroyExceptionInfo(&exception);
@@ -81,19 +85,50 @@
 
 void BM_ExportRGBAChar(benchmark::State &state)
 {
-  Export<unsigned char>(state, CharPixel);
+  Export<unsigned char>(state, "RGBA", CharPixel);
 }
 void BM_ImportRGBAChar(benchmark::State &state)
 {
-  Import<unsigned char>(state, CharPixel);
+  Import<unsigned char>(state, "RGBA", CharPixel);
 }
 void BM_ExportRGBAFloat(benchmark::State &state)
 {
-  Export<float>(state, FloatPixel);
+  Export<float>(state, "RGBA", FloatPixel);
 }
 void BM_ImportRGBAFloat(benchmark::State &state)
 {
-  Import<float>(state, FloatPixel);
+  Import<float>(state, "RGBA", FloatPixel);
+}
+void BM_ExportRGBChar(benchmark::State &state)
+{
+  Export<unsigned char>(state, "RGB", CharPixel);
+}
+void BM_ImportRGBChar(benchmark::State &state)
+{
+  Import<unsigned char>(state, "RGB", CharPixel);
+}
+void BM_ExportRGBFloat(benchmark::State &state)
+{
+  Export<float>(state, "RGB", FloatPixel);
+}
+void BM_ImportRGBFloat(benchmark::State &state)
+{
+  Import<float>(state, "RGB", FloatPixel);
+}
+// BGRA bytes lie in the order of PixelPacket's own samples.
+void BM_ExportBGRAChar(benchmark::State &state)
+{
+  Export<unsigned char>(state, "BGRA", CharPixel);
+}
+void BM_ImportBGRAChar(benchmark::State &state)
+{
+  Import<unsigned char>(state, "BGRA", CharPixel);
+}
+// Export only: importing "I" gives the image a gray colormap and reads indexes, so its figure would
+// not compare with the other imports.
+void BM_ExportIntensityChar(benchmark::State &state)
+{
+  Export<unsigned char>(state, "I", CharPixel);
 }
 
 // Four frames; the figure counts the pixels of the result.
@@ -139,6 +174,13 @@
 BENCHMARK(BM_ImportRGBAChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportRGBAFloat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRGBAFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRGBChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRGBChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportRGBFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportRGBFloat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportBGRAChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBGRAChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportIntensityChar)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AverageImages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetImage)->Unit(benchmark::kMillisecond);
 
